The installed-layout test checks a launcher beside the program only for a plain pack, without --target. Extend it so that explicit Linux and Windows targets are checked there too, including a Windows launcher beside the program, because a mix-up would give a book the wrong launcher.

The test puts besideStub in bin under the name quorvelin-launcher and then runs pack once, without --target. That shows the program's own folder wins for the default target, but nothing more. No run names a target while that target's stub is both beside the program and in share/quorvelin, and quorvelin-launcher.exe is never placed in bin at all. The only later run uses --target windows after the share copy is removed, and it expects exit code 1.

That leaves a gap in what the test can detect. Suppose the lookup looked beside the program only for the default file name: the default run would still yield besideStub, and the final run would still fail with 1 as expected. Suppose instead that it took whatever launcher lies beside the program whenever a share copy exists: the present runs would not notice that either. I want the order of the two folders pinned for each target's file name, not just for one of them.

I extend this test rather than write another, because the copied CLI, both folders and the stubs are already in place. With only quorvelin-launcher in bin, --target linux must give a book starting with besideStub, while --target windows must still give windowsStub from share/quorvelin. Once a 900-byte quorvelin-launcher.exe filled with seed 6 is in bin, the same Windows command must start with those bytes instead. The seed differs from the other stubs, so a book built from the wrong file fails the StartsWith check.

The missing case needs care. Removing the share copy no longer leaves the Windows target without a launcher, since the one in bin remains. I use that state for one more check, that the copy beside the program is enough by itself, and then remove it too, so the existing expectation of exit code 1 still holds. The comment above the test should also say that the stub beside the program has to carry the target's file name. The program itself should need no change, since its lookup is probably by file name already.

@@ -58,7 +58,8 @@
 }
 
 // The built CLI copied into an installed layout: --target picks the stub from share/quorvelin,
-// a stub beside the program comes first, and without either the book is not written.
+// a stub of the target's file name beside the program comes first, and without either the book is
+// not written.
 TEST(LauncherLookup, InstalledCliFindsItsStubs) {
     const std::string built = QV_CLI_PATH;
     if (built.empty() || platform::kSep == '\\') GTEST_SKIP() << "runs the Linux executable";
@@ -89,8 +90,24 @@
     qvtest::WriteFileBytes(bin + Sep() + "quorvelin-launcher", besideStub);
     ASSERT_EQ(platform::RunAndWait(cli, {"pack", viewer, "-o", out, "-q"}), 0);
     EXPECT_TRUE(StartsWith(qvtest::ReadFileBytes(out), besideStub));
+    ASSERT_EQ(platform::RunAndWait(cli, {"pack", viewer, "-o", out, "-q", "--target", "linux"}), 0);
+    EXPECT_TRUE(StartsWith(qvtest::ReadFileBytes(out), besideStub));
+    // It stands for its own target only: the Windows one still comes from share/quorvelin.
+    ASSERT_EQ(platform::RunAndWait(cli, {"pack", viewer, "-o", out, "-q", "--target", "windows"}),
+              0);
+    EXPECT_TRUE(StartsWith(qvtest::ReadFileBytes(out), windowsStub));
+
+    const Bytes besideWindowsStub = qvtest::Pattern(900, 6);
+    qvtest::WriteFileBytes(bin + Sep() + "quorvelin-launcher.exe", besideWindowsStub);
+    ASSERT_EQ(platform::RunAndWait(cli, {"pack", viewer, "-o", out, "-q", "--target", "windows"}),
+              0);
+    EXPECT_TRUE(StartsWith(qvtest::ReadFileBytes(out), besideWindowsStub));
 
     fs::remove(share + Sep() + "quorvelin-launcher.exe");
+    ASSERT_EQ(platform::RunAndWait(cli, {"pack", viewer, "-o", out, "-q", "--target", "windows"}),
+              0);
+    EXPECT_TRUE(StartsWith(qvtest::ReadFileBytes(out), besideWindowsStub));
+    fs::remove(bin + Sep() + "quorvelin-launcher.exe");
     const std::string missing = tmp.Sub("missing-book");
     EXPECT_EQ(
         platform::RunAndWait(cli, {"pack", viewer, "-o", missing, "-q", "--target", "windows"}), 1);
